When the duplicate search hashes a file of 64 MiB or more, it asks the kernel to drop that file's pages from the page cache only after the whole file has been read. A disk image of many gigabytes can therefore push out everything else the user has cached before any of its own pages are released, which is exactly what that request is meant to prevent. Please have big files give up their cached pages steadily while they are being hashed. Digests, the cases that give no digest, and the treatment of smaller files should stay as they are.

At present `contentHash` reads the file to its end, or until a failure or cancellation, and only then checks `size >= largeFile` and calls `posix_fadvise` with `POSIX_FADV_DONTNEED` over the whole file. The comment there says that big files read once should not push everything else out of the page cache. The advice comes too late for that, because each page read stays in the cache until the loop ends. If the file is larger than the free memory, the kernel may already have evicted other programs' pages by then, and dropping ours afterwards does not bring them back.

The effect grows with file size, so the files the threshold singles out suffer most. `DuplicatesScanner` also runs its reads on several I/O threads, so more than one big file can be filling the cache at once. What I want is a bound on how much of each file lingers behind the reading position, whatever the file's size.

I put this in a small class, `DropBehind`, next to the other helpers. It takes the descriptor and the indexed size, and the loop tells it through `advance` how many bytes have been read and hashed so far. Each time the total passes another 8 MiB window, it drops the windows completed since the last call. The 64 MiB threshold moves into the class unchanged, so a smaller file still gets no `POSIX_FADV_DONTNEED` advice. Lowering the threshold would not help, since one call at the end is late for any file that does not fit comfortably in memory. Reading with `O_DIRECT` would avoid the cache altogether, but it brings alignment rules and is not supported on every filesystem, which is too much for this purpose.

The window needs care because `read` may return fewer bytes than requested, so the total need not fall on a page boundary. Linux keeps a page that the advised range covers only in part. If I advised up to the raw total each time, a page straddling two calls could be skipped by both. `advance` therefore rounds the total down to a multiple of the window, which is also a multiple of any usual page size, and starts the next range exactly where the last one ended.

Take a 100 MiB file read in full 1 MiB pieces. Today nothing is dropped until all 100 MiB have been read, and then one call covers the file. With the windows, the first drop comes when the total reaches 8 MiB, the twelfth when it reaches 96 MiB, and the last 4 MiB go when the reading is over. If short reads bring the total to 8,388,000 and then to 9,436,576, the first value rounds down to 0 and does nothing, while the second rounds down to 8,388,608 and drops exactly the first window. A 10 MiB file is below the threshold, so `advance` returns at once.

I keep the final advice over the whole file and do it in the destructor. It catches the incomplete last window, any readahead beyond the point where a cancelled read stopped, and pages the kernel could not release at the earlier call. The object is created after `opened`, so it is destroyed first and the descriptor is still open at that point. The sweep now runs after `unchanged()` and `sha.finish()` instead of before them. That is harmless, because the advice changes neither the file's size nor its modification time, and the digest depends only on bytes already passed to `update`.

Nothing in the hashing itself changes. `advance` is called after `sha.update`, so only bytes already consumed are released. A file that has grown still sets `failed` through `total > size`, and one more call to `advance` in that case does no harm. As today, I ignore the result of `posix_fadvise`, because it is only a hint and a refusal must not cost the user a digest.

Tests should pin down the digests: a file just under 64 MiB, one of exactly 64 MiB and one whose size is not a multiple of 8 MiB should each match a SHA-256 computed independently. Cancelling partway through a big file should still give no digest. I would not assert cache residency in the ordinary suite, because the kernel may ignore the advice and the outcome depends on the filesystem under the test folder.

@@ -42,6 +42,49 @@
 private:
     SHA256_CTX context_{};
     bool ok_ = false;
+};
+
+// Keeps a big file that is read once from pushing everything else out of the
+// page cache: what has been read is dropped a window at a time behind the
+// reading, and whatever is left of the file when the reading is over. The
+// kernel takes this as a hint, so a refusal is ignored.
+class DropBehind {
+public:
+    // A file of `size` bytes below `largeFile` is left in the cache. The
+    // descriptor must stay open for as long as this object lives.
+    DropBehind(int fd, qint64 size)
+        : fd_(fd)
+        , active_(size >= largeFile)
+    {
+    }
+    ~DropBehind()
+    {
+        if (active_) {
+            ::posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED);
+        }
+    }
+    DropBehind(const DropBehind&) = delete;
+    DropBehind& operator=(const DropBehind&) = delete;
+
+    // The first `total` bytes of the file are read and no longer needed.
+    void advance(qint64 total)
+    {
+        // Whole windows only: a page covered in part would stay in the cache.
+        const qint64 end = total - total % window;
+        if (!active_ || end <= dropped_) {
+            return;
+        }
+        ::posix_fadvise(fd_, off_t(dropped_), off_t(end - dropped_), POSIX_FADV_DONTNEED);
+        dropped_ = end;
+    }
+
+private:
+    static constexpr qint64 largeFile = 64 * DuplicatesScanner::hashBlock;
+    static constexpr qint64 window = 8 * DuplicatesScanner::hashBlock;
+
+    int fd_;
+    bool active_;
+    qint64 dropped_ = 0;
 };
 
 class OpenedFile {
@@ -132,7 +175,6 @@
 
 std::optional<Digest> contentHash(int folderFd, const IndexedFile& file, ReadBuffer& scratch, Cancellation& cancelled)
 {
-    constexpr qint64 largeFile = 64 * DuplicatesScanner::hashBlock;
     const qint64 size = file.size;
     const OpenedFile opened(folderFd, file);
     if (!opened.isOpen()) {
@@ -149,6 +191,7 @@
         return std::nullopt;
     }
     Sha256 sha;
+    DropBehind readPages(opened.fd(), size);
     qint64 total = 0;
     bool failed = false;
     while (!failed) {
@@ -168,11 +211,8 @@
             total += got;
             failed = total > size;
             sha.update(buffer, size_t(got));
-        }
-    }
-    // Big files read once should not push everything else out of the page cache.
-    if (size >= largeFile) {
-        ::posix_fadvise(opened.fd(), 0, 0, POSIX_FADV_DONTNEED);
+            readPages.advance(total);
+        }
     }
     if (failed || total != size || !opened.unchanged()) {
         return std::nullopt;
